Seeding a new store talks to the database row by row: every STR and SNP locus tag goes in with its own insert call, and every sample parameter set is written by a separate call that looks up its project and everything it names afresh. The store's own interface already writes definitions and sets in batches, and where the database is a server, each extra statement is a round trip. Please have seeding insert the locus tags in batches and write the sample sets together, without repeating lookups. A seeded store must end up with the same contents as today.

seedStore() fills a new store in two stages that concern me here. It inserts the STR and SNP locus tags one at a time, through io::insertStrLocusTag and io::insertSnpLocusTag inside their loops. It then walks the array of SetSeed values and calls writeSeedSet() for each, and that function ends in its own io::writeSet call. Nothing in either stage is wrong in its result. The weakness is how often it goes to the database.

The SNP loop shows the scale. Its comment says that the last tag has index 43, so the loop makes 44 separate insert calls. Each call has to store its row, and because the function throws when a name is taken, it probably also checks the name first. On a local SQLite file that is cheap. The store also runs on PostgreSQL, where every statement is a round trip to a server.

The sets repeat work in another way. writeSeedSet() finds the project id with io::idByName, once per set, even when two seeds name the same project. io::writeSet then has to resolve the size standard, the calibration, the reference and every tag by name, because the attached objects carry only names. With one call per set, nothing learned for the first set can reach the second, so a tag that appears in several sets is probably looked up several times.

The store's interface already has what is needed. io::insertDefinitions takes a list of objects of one kind, inserts them in batches and answers their IDs in order. io::writeSets writes many sets as one and takes an io::ReferenceResolver, which remembers the rows of names for the life of one transaction. Since seedStore() runs inside its caller's transaction, a single resolver is valid for the whole of it, and I do not need to change anything outside this file.

For the tags, each loop now only builds its objects and collects them in a list of shared pointers. The list has to own them, because STRLocusTag and SNPLocusTagSettings are QObjects and cannot be copied into a QList by value. A small template, insertTags(), turns such a list into the const BusinessObject pointers that io::insertDefinitions expects. It is a template because the two lists hold different classes, while the steps are identical.

insertTags() also uses the IDs it gets back. They come in the order of the objects, so it pairs each ID with the name at the same position and passes both to the resolver's learn(). When the sets are written afterwards, their tags are already known by name. The tags are by far the most numerous things a set refers to, so this is where the repeated lookups would otherwise go.

I considered doing the same for projects, size standards, calibrations and references, and decided against it. Their inserts stay as they are, and the resolver looks up each of their names when a set first needs it and remembers the answer. Turning those loops into batches as well would mean rewriting them all for a handful of rows. The resolver is created after those inserts, so it cannot have remembered any of those names as missing.

For the sets, writeSeedSet() stops calling the store's writer itself. It takes the resolver, the seed and a FragAnalysisParam to fill, and it answers an io::SetToWrite. Passing the object by reference means that the body, which addresses it as set throughout, does not have to change. The project id now comes from resolver.idOfName, which answers 0 for an unknown name just as io::idByName does, so setProjectID() still receives the same decimal text.

The lifetime of the settings objects is the one thing that can go wrong. io::SetToWrite holds a plain pointer to them, and today's local variable would be gone by the time io::writeSets runs. seedStore() therefore keeps a QList of FragAnalysisParamPtr beside the list of writes and lets both live until the call returns. Growing that QList may move the shared pointers, but not the heap objects they point to, so the addresses already handed out stay good.

What is recorded about each set must not change either. The stamp is still built from seed.attributes, seed.created and seed.modified, and the change is still RevisionAction::Created with an empty reason and ID 0. The replacing member of io::SetToWrite is an optional that starts empty, which means the same as the std::nullopt passed today. io::writeSets records a revision for every set it writes, so each set still gets its first one.

Take the SNP tags as an example. Today the tag at index 0 gets number 40 and is inserted by the first call, and the tag at index 43 gets number 147.5 and is inserted by the forty-fourth call. With the new code n still counts in list order, so the two numbers are the same, but all 44 objects go into one insertDefinitions call. The store cuts a list into parts whose sizes are powers of two, so I expect parts of 32, 8 and 4 rows, which makes three insert statements.

The sets work out similarly. The file's opening comment speaks of five parameter sets, which today means five io::writeSet calls and five project lookups. With the new code there is one io::writeSets call over five entries, and a project named by two seeds is looked up once. A seed with attributes 1 and equal dates still yields a stamp of 1 and those two dates, whichever route writes it.

Failure behaves the same from outside. If a seed names something that is not stored, writing the sets still throws, since both functions resolve references by the same rules. Today the sets ahead of the bad one have already been written at that point, and with one call that may differ. Neither case leaves anything behind, because the caller's transaction covers the whole seeding. A duplicate tag name is likewise still refused with kStoreDuplicateName.

A test should seed an empty store and read back what the change could disturb: the tags with their numbers, texts and dates, and each set's project, stamp and tag names in order. It should also check that every set has exactly one revision and that its action is Created. The order of IDs among the tags deserves a check too, because insertTags() relies on the IDs matching the objects by position. If that pairing were off by one, a set would silently list its neighbour's tags, so comparing tag names per set is the most valuable assertion. The opening comment and the one above the final loop both describe one io::writeSet per set, so they have to be reworded with the code.

@@ -2,10 +2,10 @@
  * Fills a new store with sample reference data and five parameter sets. seedStore() first inserts
  * projects, size standards, mobility calibrations and references, and STR and SNP locus tags from
  * the tables below. It then builds each parameter set from a SetSeed, which names those entries by
- * their text and picks locus tags by index, and hands it to io::writeSet. A set's project id is
- * looked up by name, so the projects must exist first, and the sets come last, after everything
- * they name. writeGridLayouts() is separate and inserts the fixed grid layouts under their own
- * ids.
+ * their text and picks locus tags by index, and hands all the sets to io::writeSets together. The
+ * locus tags, the longest tables, are inserted in batches too. A set's project id is looked up by
+ * name, so the projects must exist first, and the sets come last, after everything they name.
+ * writeGridLayouts() is separate and inserts the fixed grid layouts under their own ids.
  */
 #include "host/objects/seed_data.h"
 
@@ -255,16 +255,16 @@
     set.setQuantityByHeight(1);
 }
 
-// Builds one parameter set in memory and writes it with io::writeSet as a created set, stamped
-// with the seed's attributes and dates. The size standard, calibration, reference and tags
-// attached to it carry only names, which match entries that seedStore() inserted beforehand. Every
-// per-entry value goes to entry 0.
-void writeSeedSet(const io::Context &ctx, const SetSeed &seed)
-{
-    FragAnalysisParam set;
+// Writes one seed into set and answers the io::SetToWrite that stores it as a created set, stamped
+// with the seed's attributes and dates. The answer points to set, so the caller keeps set alive
+// until io::writeSets has returned. The size standard, calibration, reference and tags attached to
+// it carry only names, which match entries that seedStore() inserted beforehand. Every per-entry
+// value goes to entry 0.
+io::SetToWrite writeSeedSet(io::ReferenceResolver &resolver, const SetSeed &seed, FragAnalysisParam &set)
+{
     set.setName(seed.name);
     // Stored as the decimal text of the project's row id, which is found by the project's name.
-    set.setProjectID(QString::number(io::idByName(ctx, io::Kind::Project, seed.project)));
+    set.setProjectID(QString::number(resolver.idOfName(io::Kind::Project, seed.project)));
     set.setProjectName(seed.project);
     set.setTypeCode(limits::kFragAnalysisTypeCode);
     set.setSlopeThreshold(seed.slope);
@@ -320,9 +320,29 @@
         tag->setName(QString::fromUtf8(kSnpTags[i].name));
         set.SNPLocusTagsOf(0)->Add(tag);
     }
+    // replacing stays empty, since every seeded set is a new row.
+    io::SetToWrite toWrite;
+    toWrite.settings = &set;
+    toWrite.stamp = io::SetStamp{seed.attributes, seed.created, seed.modified};
     // The Change marks this first revision with RevisionAction::Created.
-    io::writeSet(ctx, set, std::nullopt, io::SetStamp{seed.attributes, seed.created, seed.modified},
-                 io::Change{RevisionAction::Created, {}, 0});
+    toWrite.change = io::Change{RevisionAction::Created, {}, 0};
+    return toWrite;
+}
+
+// Inserts locus tags of one kind in batches, in list order, and teaches the resolver the ID each
+// one got, so that the sets naming them need no look-up.
+template <typename T>
+void insertTags(const io::Context &ctx, io::ReferenceResolver &resolver, io::Kind kind,
+                const QList<QSharedPointer<T>> &tags)
+{
+    QList<const BusinessObject *> objects;
+    objects.reserve(tags.size());
+    for (const QSharedPointer<T> &tag : tags)
+        objects << tag.data();
+    // The IDs come back in the order of the objects.
+    const QList<qint32> ids = io::insertDefinitions(ctx, kind, objects);
+    for (qsizetype i = 0; i < tags.size(); ++i)
+        resolver.learn(kind, tags.at(i)->Name(), ids.at(i));
 }
 
 } // namespace
@@ -378,32 +398,39 @@
         io::insertMobilityReference(ctx, reference);
     }
 
+    // Shared by the tags and the sets below: a name learned or looked up once is not looked up again.
+    io::ReferenceResolver resolver(ctx);
+
+    QList<STRLocusTagPtr> strTags;
     for (const StrTag &t : kStrTags) {
-        STRLocusTag tag;
-        tag.setName(QString::fromUtf8(t.name));
-        tag.setDye(t.dye);
-        tag.setMinSize(t.minSize);
-        tag.setMaxSize(t.maxSize);
-        tag.setDateModified(seeded);
-        io::insertStrLocusTag(ctx, tag);
-    }
-
+        auto tag = STRLocusTagPtr::create();
+        tag->setName(QString::fromUtf8(t.name));
+        tag->setDye(t.dye);
+        tag->setMinSize(t.minSize);
+        tag->setMaxSize(t.maxSize);
+        tag->setDateModified(seeded);
+        strTags << tag;
+    }
+    insertTags(ctx, resolver, io::Kind::StrTag, strTags);
+
+    QList<SNPLocusTagSettingsPtr> snpTags;
     int n = 0;
     // n counts tags in list order, so the first tag gets number 40, the second 42.5, and the last
     // (index 43) gets 147.5.
     for (const SnpTag &t : kSnpTags) {
-        SNPLocusTagSettings tag;
-        tag.setName(QString::fromUtf8(t.name));
+        auto tag = SNPLocusTagSettingsPtr::create();
+        tag->setName(QString::fromUtf8(t.name));
         // The tag number is the expected product size: short, evenly spaced extension products.
-        tag.setTagNumber(40.0f + 2.5f * float(n++));
-        tag.setTagText1(QStringLiteral("Chr %1").arg(QString::fromUtf8(t.chromosome)));
-        tag.setTagText2(QStringLiteral("Bi-allelic"));
-        tag.setTagText3(QStringLiteral("Identity"));
+        tag->setTagNumber(40.0f + 2.5f * float(n++));
+        tag->setTagText1(QStringLiteral("Chr %1").arg(QString::fromUtf8(t.chromosome)));
+        tag->setTagText2(QStringLiteral("Bi-allelic"));
+        tag->setTagText3(QStringLiteral("Identity"));
         // The fourth text is left empty for every SNP tag.
-        tag.setTagText4(QString());
-        tag.setDateModified(seeded);
-        io::insertSnpLocusTag(ctx, tag);
-    }
+        tag->setTagText4(QString());
+        tag->setDateModified(seeded);
+        snpTags << tag;
+    }
+    insertTags(ctx, resolver, io::Kind::SnpTag, snpTags);
 
     // Fifteen kStrTags indexes for the default set: Amelogenin through TPOX (0–5), then 8–10,
     // 13–15 and 19–21.
@@ -503,9 +530,15 @@
          range(0, 12),
          {}},
     };
-    // Written in array order, each with its own io::writeSet call.
-    for (const SetSeed &s : sets)
-        writeSeedSet(ctx, s);
+    // Handed over in array order with one io::writeSets call. Each SetToWrite only points to its
+    // settings object, so the settings list keeps the objects alive until that call returns.
+    QList<FragAnalysisParamPtr> settings;
+    QList<io::SetToWrite> writes;
+    for (const SetSeed &s : sets) {
+        settings << FragAnalysisParamPtr::create();
+        writes << writeSeedSet(resolver, s, *settings.last());
+    }
+    io::writeSets(ctx, writes, resolver);
 }
 
 } // namespace veltrane::host
